The allocation failure test is harder to read and extend than it should be. A command that writes a file has its output path given twice, once in its words and once as the file to read back, and nothing keeps the two in agreement. The allocation counters are set and reset by hand around the command, so an exception that escapes leaves counting switched on. The body of the test also mixes the choice of failing allocations with the judging of each outcome. Please tidy this up, keeping the same commands, failing allocations and checks.

The test does three jobs: it describes the commands, it runs one of them with a chosen allocation failing, and it decides whether the result is acceptable. At present these jobs leak into each other. The case table repeats information that `run` needs, `run` handles three global atomics by hand, and the test body reads one of those atomics back before it works out which allocations to fail.

The output path is the clearest duplication. The `export` row passes `svg` inside its words after `-o` and again as `file`. The `section` row spells out `(folder / "line.svg").string()` twice. `run` removes `c.file` before the command and reads it afterwards, while the command writes wherever its words say. If somebody changes one of the two paths and not the other, `contentOf` opens a file that does not exist and yields an empty string. The comparison of `failed.out` with `whole.out` then silently ignores the written file, which weakens exactly the check about half-written output.

I want the path to be stated once, in `file`, and `run` to derive the option from it. When `file` is not empty, `run` copies the words and appends `-o` and the path. Both commands that write a file take the output as `-o OUT`, so one rule serves both. The rows for `inspect`, `forward` and `invert` leave `file` empty and so receive precisely the words in their row.

Take the `export` row as an example. Today its words are `sample`, `-o` and the path of `sheet.svg`, and `file` holds the same path. With the new lines the row holds only `sample` and the path, and `run` builds the vector `sample`, `-o`, path. The command receives the same three strings in the same order. The `section` row works out the same way with `line.svg`.

An alternative is to leave the words complete and have `run` search them for `-o` to find the file. That also removes the duplication, but it makes the test parse a command line, and a row with a missing or misplaced option would quietly count as a command that writes nothing. Appending the option is simpler and cannot disagree with itself.

The second problem is the counting window. `run` sets `allocations`, `failAt` and `counting`, calls the command, and then resets `counting` and `failAt`. If the command lets an exception out, which is one of the faults this test exists to catch, the reset never happens. Counting stays on while the exception unwinds through the test and while GoogleTest reports it. If the chosen allocation has not been reached at that moment, it can still fail later, in code that has nothing to do with the command.

A small scope object is the natural answer. Its constructor sets the three values in the same order as now, and its destructor turns counting off and puts `failAt` back to -1. I delete its copy operations, because a copy would end the window early when it is destroyed. The object lives in an inner block that holds only the call of the command. The copy of the words is therefore made before the window opens, and the reading of the string streams happens after it closes, so neither can consume the chosen failure.

A `try` block in `run` that resets the values and rethrows would work as well, but it would state the reset twice. Catching the exception and turning it into a status would be worse, since it would hide an escape that should fail the test. With the scope object an escaping exception still reaches GoogleTest as it does today, only with the counters restored.

The total belongs with the result of a run. Today the test body reads the global `allocations` after `run` returns, which is correct only as long as nothing starts another run in between. I store the number in `Outcome` as `allocationCount`, read straight after the window closes. The value is the same, and the test body no longer needs to know about the atomics at all.

The choice of failing allocations is also roundabout. The loop first builds the spread list for every case, and for a case with `everyAllocation` it then resizes that list to `total` and overwrites all of it with `std::iota`. A function with an early return says directly that these are two alternatives. I keep the arithmetic as it stands, including the integer division by 31 and the six first numbers.

Some values show that the lists do not change. With a total of 310 and no `everyAllocation`, the present lines give 0, 1, 2, 3, 5, 8 and then 10, 20 and so on up to 300, which makes 36 numbers, and the new function gives the same 36. With a total of 4 and `everyAllocation` set, the present lines cut the list down to four elements and renumber them 0 to 3, and the new function builds 0 to 3 at once. For a short run without that flag, numbers such as 5 or 8 may lie past the last allocation. Nothing fails in that run then, and the check expects the unchanged output, as it does now.

The verdict on each failed run becomes a function of the two outcomes. A status of 0 requires `failed.out` to equal `whole.out`. Any other status must be 1 and must come with the memory message or the one about output that could not be written. The `continue` becomes a `return`, and the expectations and the comments that explain them stay as they are. The number of the failing allocation and the name of the case still appear in a failure message, because both `SCOPED_TRACE` objects are alive in the test body during the call.

I deliberately leave the two `ASSERT` checks in the test body. Moving them into a helper would make a fatal failure return only from that helper, so the remaining commands would still run. That may be desirable, but it is a different behaviour and not part of this cleanup. I also keep the test's name and the single loop instead of turning it into a parameterized test, since the build may select tests by name.

The two adjacent anonymous namespaces near the top can be joined at the same time, because the scope object sits between the atomics and `allocate` and nothing separates them any more. No new test is needed, as this is the test itself. What it has to go on pinning down is that each command succeeds undisturbed, that its run makes at least one allocation, and that every chosen failure ends in identical output or in a reported status of 1. The full sweep should be run once afterwards to confirm that all five commands still pass.

@@ -29,9 +29,22 @@
 std::atomic<long> allocations{0};
 std::atomic<long> failAt{-1};
 
-} // namespace
-
-namespace {
+// While one lives, allocations are counted from zero and the one numbered `failing` throws (none does
+// if that is negative). The counters are put back however the command ends, by an exception too.
+class CountedAllocations {
+public:
+    explicit CountedAllocations(long failing) {
+        allocations = 0;
+        failAt = failing;
+        counting = true;
+    }
+    ~CountedAllocations() {
+        counting = false;
+        failAt = -1;
+    }
+    CountedAllocations(const CountedAllocations&) = delete;
+    CountedAllocations& operator=(const CountedAllocations&) = delete;
+};
 
 void* allocate(std::size_t size) {
     if (counting.load(std::memory_order_relaxed)) {
@@ -94,8 +107,8 @@
 struct Case {
     const char* name;
     Command command;
-    std::vector<std::string> words;
-    std::string file; // the file the command writes, if any
+    std::vector<std::string> words; // without the output option, which `run` adds from `file`
+    std::string file;               // the file the command writes, if any
     // Fail each allocation in turn rather than some thirty spread over the run: the sheet export
     // hands its output device to Qt's SVG generator, which may fail half-way through connecting to it.
     bool everyAllocation = false;
@@ -103,6 +116,7 @@
 
 struct Outcome {
     int status = -1;
+    long allocationCount = 0; // allocations the command made
     std::string err;
     std::string out; // standard output, then the written file
 };
@@ -113,16 +127,19 @@
 }
 
 Outcome run(const Case& c, long failing) {
-    if (!c.file.empty())
+    std::vector<std::string> words = c.words;
+    if (!c.file.empty()) {
         std::filesystem::remove(c.file);
+        words.push_back("-o");
+        words.push_back(c.file);
+    }
     std::ostringstream out, err;
-    allocations = 0;
-    failAt = failing;
-    counting = true;
     Outcome outcome;
-    outcome.status = c.command(c.words, out, err);
-    counting = false;
-    failAt = -1;
+    {
+        const CountedAllocations counted(failing);
+        outcome.status = c.command(words, out, err);
+    }
+    outcome.allocationCount = allocations;
     outcome.err = err.str();
     outcome.out = out.str();
     if (!c.file.empty())
@@ -130,6 +147,34 @@
     return outcome;
 }
 
+// The numbers of the allocations to fail, one per run, for a command that makes `total` of them.
+std::vector<long> allocationsToFail(const Case& c, long total) {
+    if (c.everyAllocation) {
+        std::vector<long> every(static_cast<std::size_t>(total));
+        std::iota(every.begin(), every.end(), 0L);
+        return every;
+    }
+    // The first allocations, then some thirty spread over the whole run.
+    std::vector<long> spread{0, 1, 2, 3, 5, 8};
+    for (long k = 1; k <= 30; ++k)
+        spread.push_back(total * k / 31);
+    return spread;
+}
+
+// Either the command did without the failed allocation (a thread fewer) and its output is the same,
+// or it failed as a whole and said so.
+void expectSameOutputOrReport(const Outcome& failed, const Outcome& whole) {
+    if (failed.status == 0) {
+        EXPECT_EQ(failed.out, whole.out);
+        return;
+    }
+    EXPECT_EQ(failed.status, 1);
+    // A string stream that cannot grow fails as a stream: the output could not be written.
+    EXPECT_TRUE(failed.err.find("内存不足") != std::string::npos ||
+                failed.err.find("could not be written") != std::string::npos)
+        << failed.err;
+}
+
 const std::string sample = VESPLOT_SAMPLE_DATA_DIR "/sample-ip.dat";
 const std::string field = VESPLOT_REAL_DATA_DIR "/boundiali.dat";
 
@@ -139,46 +184,22 @@
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / "vesplot-allocation-failure";
     std::filesystem::create_directories(folder);
-    const std::string svg = (folder / "sheet.svg").string();
     const std::vector<Case> cases{
         {"inspect", runInspect, {sample}, {}},
         {"forward", runForward, {"--rho", "100,10,1000", "--thk", "2,20"}, {}},
         {"invert", runInvert, {field, "--all"}, {}},
-        {"export", runExport, {sample, "-o", svg}, svg, true},
-        {"section",
-         runSection,
-         {sample, "-o", (folder / "line.svg").string()},
-         (folder / "line.svg").string()},
+        {"export", runExport, {sample}, (folder / "sheet.svg").string(), true},
+        {"section", runSection, {sample}, (folder / "line.svg").string()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Outcome whole = run(c, -1);
         ASSERT_EQ(whole.status, 0) << whole.err;
-        const long total = allocations;
-        ASSERT_GT(total, 0);
-        // The first allocations, then some thirty spread over the whole run.
-        std::vector<long> failing{0, 1, 2, 3, 5, 8};
-        for (long k = 1; k <= 30; ++k)
-            failing.push_back(total * k / 31);
-        if (c.everyAllocation) {
-            failing.resize(static_cast<std::size_t>(total));
-            std::iota(failing.begin(), failing.end(), 0L);
+        ASSERT_GT(whole.allocationCount, 0);
+        for (long k : allocationsToFail(c, whole.allocationCount)) {
+            SCOPED_TRACE(k);
+            expectSameOutputOrReport(run(c, k), whole);
         }
-        for (long k : failing) {
-            SCOPED_TRACE(k);
-            const Outcome failed = run(c, k);
-            // Either the command did without that allocation (a thread fewer) and its output is the
-            // same, or it failed as a whole and said so.
-            if (failed.status == 0) {
-                EXPECT_EQ(failed.out, whole.out);
-                continue;
-            }
-            EXPECT_EQ(failed.status, 1);
-            // A string stream that cannot grow fails as a stream: the output could not be written.
-            EXPECT_TRUE(failed.err.find("内存不足") != std::string::npos ||
-                        failed.err.find("could not be written") != std::string::npos)
-                << failed.err;
-        }
     }
     std::filesystem::remove_all(folder);
 }
